When a map is unpacked from a .zip, its files keep the modification time stored in the archive, but its sub-folders do not: they show the moment of unpacking, even when the archive has an entry with a time for them. Sub-folders with such an entry should end up with that time, so that a map's folders can be told apart by age just as its files can. The map's own folder, and folders for which the archive holds no usable time, should keep the time of unpacking. A time that cannot be set must not make the unpack fail.

The gap is visible in how unpackEntries treats the two kinds of entry. For a file, it writes the bytes, converts entry.dosDate and entry.dosTime with DosDateTimeToFileTime and LocalFileTimeToFileTime, and passes the result to SetFileTime. For a folder, it makes the folder, and nothing in that branch looks at the time. The ZipEntry is in hand in both cases, so the archive's information is read and then dropped.

The obvious remedy is to call SetFileTime in the folder branch as well, right after the folder is made. That does not hold. Windows updates a folder's last-write time whenever an item is created in it, and archivers commonly list "tex/" before "tex/a.tga". The time would be set correctly and then overwritten by the next CreateFileA. The times can only be given once every file and folder of the map exists, which means after unpackEntries has returned true.

So something has to remember the folders until then. One option is a vector of paths and times filled during the unpack. Its size would grow with the number of folder entries, whereas the present code moves file data through buffers of kBuffer bytes and handles entries one by one through forEachNamedEntry. I prefer to keep that property and walk the central directory once more, looking only at folder entries. The walk costs some reading but no lasting memory, and the names it yields are decoded and checked by the same code as before.

The extra walk should not burden archives that gain nothing from it. The survey already sees every entry, so it can count the folder entries that carry a valid time. It does not yet know whether the common top folder will be dropped, which is why it keeps its longest path in two variants, indexed 0 with the top folder and 1 without. I count in the same two variants: an entry counts under index i when it has more than i parts. If the applicable count is 0, the walk is skipped. Otherwise the count also says when the last such folder has been handled, so the walk can stop there.

Take an archive with "map/", "map/tex/" and "map/tex/a.tga", all with dosDate 0x5265 and dosTime 0x53C0, which is 5 March 2021, 10:30:00. Every entry lies in "map", so the top level is dropped. Today a.tga gets the 2021 time, while tex shows the moment a.tga was created in it. With the new lines the survey counts 2 under index 0 and 1 under index 1. The final walk passes over "map/", whose parts are empty after stripping, opens tex, gives it the 2021 time and stops, because the count has reached 0.

Take a second archive with only "map/" and "map/a.txt", both dated. The count under index 1 is 0, because "map/" has a single part, so setFolderTimes returns before it touches the archive. Its result is the same as today: a.txt has its stored time, and the map folder has the time of unpacking.

Leaving the map's own folder alone is deliberate. Its time says when the map was added to the library, which is probably the more useful fact for a player looking at the library folder. It also keeps archives with and without a wrapping top folder consistent, since an archive without one has no entry that could date the map folder.

Some entries have no usable time. A dosDate of 0 has month 0 and day 0, which DosDateTimeToFileTime rejects, so such a file keeps the time of writing today. I move the conversion into one helper, entryTime, which returns false in that case, and use it for files, for the survey's count and for the folders. All three then agree on what a valid time is. That agreement matters, because the count that ends the last walk has to match the entries that the walk acts on.

The count and the walk must agree on the other conditions too. The survey counts a folder entry only in the part of the visit that deals with entries to be unpacked, and the walk passes over named.skipped entries for the same reason. Two entries for one folder are both counted and both applied, so the later one wins. Because the counter is decremented only for an entry that was counted, and the visit returns false as soon as it reaches 0, it cannot wrap around.

Failure handling follows what files already do: the return value of SetFileTime is ignored there, because a wrong time is no reason to throw a map away. For folders, more can go wrong. CreateFileA on the folder may be refused, or the archive may become unreadable during the last walk. By then all the contents have been written and their checks have passed, so I give forEachNamedEntry a separate UnpackResult whose contents are discarded. An archive that unpacks successfully today therefore cannot start to fail because of a folder's time.

Opening a folder for this needs FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileA refuses folders, and FILE_WRITE_ATTRIBUTES is the only access SetFileTime needs. The handle sits in a win::ScopedHandle inside the visit, so it is closed before the next entry is looked at. That matters because work.install follows soon after, and an open handle below the map folder could get in the way of moving it. Setting a child folder's time does not alter its parent's last-write time, so the order of the folders in the archive is of no consequence.

The call belongs between unpackEntries and step("unpacked"). At that point no more items are made inside the map, and the map has not yet been put under its name, so nobody sees the final name with the wrong folder times. No new step is announced, and the progress callback is not called during the walk, so callers such as the drop command get the same sequence of progress calls as today. The price is that a cancel is not noticed while the folder times are being set. I accept that, because the walk writes no file data.

Both unpackEntries and the new pass have to turn an entry's parts into a path below the work folder, with the top level dropped or not. If each did this separately, a later change to one could make the other open the wrong path. I therefore move the stripping into placeInMap and the joining into pathBelow, and both passes use them. For files the resulting path is the same as today, since the same parts are joined in the same order with paths::join. Any description elsewhere of the unpacking as exactly two walks over the directory should get a word about this third, conditional one.

A test should use an archive that lists a dated folder before a file inside it, since this order defeats the simple approach, and compare the folder's last-write time with the converted DOS time. A nested pair of dated folders with different times shows that parent and child do not disturb each other. Further cases are worth pinning down: a folder entry with dosDate 0 still unpacks and keeps a current time, a folder known only from a file's path does the same, and a dated top folder that is dropped leaves the map folder's own time current.

@@ -92,6 +92,14 @@
     return true;
 }
 
+// The entry's time in the form the file system keeps. False when the entry
+// holds no valid one (a date of 0, as some archivers write for "unknown").
+bool entryTime(const ZipEntry& entry, FILETIME* time)
+{
+    FILETIME local;
+    return DosDateTimeToFileTime(entry.dosDate, entry.dosTime, &local) && LocalFileTimeToFileTime(&local, time);
+}
+
 // Walks the central directory: visit(entry, named) for each entry, with its
 // name decoded and checked. A false from visit ends the walk (the result
 // says why). False when visit ended it, a name is refused or the
@@ -144,7 +152,26 @@
     // MAX_PATH check once it is known which applies.
     std::size_t longest[2] = {0, 0};
     std::string longestName[2];
+    // How many folder entries carry a time and name a folder below the
+    // map's own, again with and without the top folder.
+    std::uint64_t datedFolders[2] = {0, 0};
 };
+
+// The entry's names below the map's folder: its path, without the top
+// folder where that is dropped. Empty for the dropped top folder itself.
+std::vector<std::string> placeInMap(const NamedEntry& named, const Survey& plan)
+{
+    std::vector<std::string> parts = named.path.parts;
+    if (plan.stripTop) parts.erase(parts.begin());
+    return parts;
+}
+
+std::string pathBelow(const std::string& base, const std::vector<std::string>& parts)
+{
+    std::string path = base;
+    for (const std::string& part : parts) path = paths::join(path, part);
+    return path;
+}
 
 // Checks everything that can be checked before writing: every name, every
 // local header, the methods, the sizes against the compressed bytes.
@@ -187,7 +214,12 @@
         if (out->entries == 1) top = first;
         else if (first != top) single = false;
         const std::size_t lengths[2] = {joinedLength(parts, 0), joinedLength(parts, 1)};
+        FILETIME stamp;
+        const bool dated = named.folder && entryTime(entry, &stamp);
         for (int i = 0; i < 2; ++i) {
+            // With the top folder dropped, its own entry names no folder
+            // below the map's.
+            if (dated && parts.size() > static_cast<std::size_t>(i)) ++out->datedFolders[i];
             if (lengths[i] > out->longest[i]) {
                 out->longest[i] = lengths[i];
                 out->longestName[i] = shown;
@@ -286,8 +318,7 @@
     unsigned index = 0;
     return forEachNamedEntry(zip, result, [&](const ZipEntry& entry, const NamedEntry& named) {
         if (named.skipped) return true;
-        std::vector<std::string> parts = named.path.parts;
-        if (plan.stripTop) parts.erase(parts.begin());
+        const std::vector<std::string> parts = placeInMap(named, plan);
         if (parts.empty()) return true;  // the top folder itself
         const std::string shown = named.shown();
 
@@ -305,8 +336,7 @@
         std::uint64_t dataOffset = 0;
         ZipFault fault = ZipFault::None;
         if (!zip.dataStart(entry, &dataOffset, &fault)) return refuseZip(result, fault, shown, zip.lastError());
-        std::string path = base;
-        for (const std::string& part : parts) path = paths::join(path, part);
+        const std::string path = pathBelow(base, parts);
         win::ScopedHandle file(
             CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
@@ -326,14 +356,43 @@
             done += got;
             if (!progress.report(done)) return refuse(result, Fault::Cancelled);
         }
-        FILETIME local, written;
-        if (DosDateTimeToFileTime(entry.dosDate, entry.dosTime, &local) && LocalFileTimeToFileTime(&local, &written))
-            SetFileTime(file.get(), nullptr, nullptr, &written);
+        FILETIME stamp;
+        if (entryTime(entry, &stamp)) SetFileTime(file.get(), nullptr, nullptr, &stamp);
         ++result->files;
         result->bytes += entry.size;
         step("entry", index++);
         if (!progress.report(done)) return refuse(result, Fault::Cancelled);
         return true;
+    });
+}
+
+// The last pass, only for archives with dated folder entries: gives those
+// folders their entries' times. The system renews a folder's last-write
+// time with every item made in it, so this waits until the whole map is
+// there; walking the directory again keeps no list of folders in memory.
+//
+// The map's own folder keeps the time of the unpack. As with a file's
+// time, a failure is passed over: the map is complete without it, so what
+// the walk has to say goes to a result that nobody reads.
+void setFolderTimes(ZipFile& zip, const Survey& plan, const std::string& base)
+{
+    std::uint64_t left = plan.datedFolders[plan.stripTop ? 1 : 0];
+    if (left == 0) return;
+    UnpackResult ignored;
+    forEachNamedEntry(zip, &ignored, [&](const ZipEntry& entry, const NamedEntry& named) {
+        // The same entries that the survey counted.
+        FILETIME stamp;
+        if (named.skipped || !named.folder || !entryTime(entry, &stamp)) return true;
+        const std::vector<std::string> parts = placeInMap(named, plan);
+        if (parts.empty()) return true;  // the map's own folder
+
+        // Only with backup semantics does CreateFileA open a folder.
+        const std::string path = pathBelow(base, parts);
+        win::ScopedHandle folder(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (folder.valid()) SetFileTime(folder.get(), nullptr, nullptr, &stamp);
+        return --left != 0;  // the rest of the directory holds no more of them
     });
 }
 
@@ -409,6 +468,9 @@
     WorkFolder work;
     if (!work.create(literalLibrary, &error)) return refuse(result, Fault::CannotMakeWorkFolder, std::string(), error);
     if (!unpackEntries(zip, plan, work.mapFolder(), options, result)) return false;
+    // Before the map gets its name, so that it appears there with its
+    // folders' times already right.
+    setFolderTimes(zip, plan, work.mapFolder());
     step("unpacked");
     std::string placed;
     if (!work.install(mapName, options.replaceExisting, &error, &placed)) {
